The line rate tests leave two gaps. They should also establish which rates the receiver accepts as its own, and that power-up returns to a rate saved in flash after a temporary change. Otherwise a receiver could silently come back at the wrong speed.

The rate code test collects what LineRateOfCode gives for its codes and compares the list with seven rates and a closing 0. It then moves on to IsKnownRequest. The companion function IsReceiverLineRate, which says whether the receiver can run at a given rate, is not asked there, so the two could drift apart without that test failing. The power-up assertions compare both state.settings and state.flash with the same expected value. The default lineRate in ReceiverSettings is 9600, and expected probably still carries it, so a power-up that forced the factory rate would probably satisfy those assertions too.

For the first gap I reuse the rates vector that the test has already verified, instead of writing the seven numbers a second time. Its last entry is the 0 that stands for no rate, so I drop it before the loop. IsReceiverLineRate must then be true for 4800 through 230400. It must be false for 14400, which lies between 9600 and 19200 and has no code. I leave the answer for 0 alone, because the declaration does not spell it out.

For the second gap a separate test is clearer than more steps on a state that has already been powered up. It needs three distinct rates: 230400 saved in flash, 115200 in use afterwards, and the factory's 9600. The request {0x05, 0x01, 0x06, 0x01} saves the first, and {0x05, 0x00, 0x05, 0x02} makes the temporary change. After PowerUp only 230400 is right. A result of 115200 would mean that the rate in use survived or that the temporary change reached flash, and 9600 would mean that the saved rate was ignored.

The test also checks for 115200 before PowerUp, because otherwise the return to 230400 would prove nothing about the temporary change. Each request goes through AcceptedRequest with a null check before apply runs, since a refused request yields nullptr. This is test coverage alone, so the receiver's behaviour stays as it is.

@@ -224,6 +224,12 @@
         rates.push_back(LineRateOfCode(code));
     }
     EXPECT_THAT(rates, ElementsAre(4800, 9600, 19200, 38400, 57600, 115200, 230400, 0));
+    // Without the closing 0, these are the rates the receiver can run at; 14400 has no code.
+    rates.pop_back();
+    for (int rate : rates) {
+        EXPECT_TRUE(IsReceiverLineRate(rate)) << rate;
+    }
+    EXPECT_FALSE(IsReceiverLineRate(14400));
     EXPECT_TRUE(IsKnownRequest(0x71));
     EXPECT_FALSE(IsKnownRequest(0x06));
 }
@@ -381,5 +387,20 @@
     EXPECT_EQ(state.searchFromEpoch, 100);
 }
 
+// Saves 230400 in flash, then changes to 115200 in passing. Power-up must bring back the saved
+// rate, which is neither the last one in use nor the factory's 9600.
+TEST(ReceiverCommands, PowerUpReturnsToTheSavedLineRate) {
+    ReceiverState state;
+    const Payload requests[] = {{0x05, 0x01, 0x06, 0x01}, {0x05, 0x00, 0x05, 0x02}};
+    for (const Payload& request : requests) {
+        const RequestRow* row = AcceptedRequest(request);
+        ASSERT_NE(row, nullptr);
+        row->apply(request, state);
+    }
+    EXPECT_EQ(state.settings.lineRate, 115200);
+    PowerUp(state);
+    EXPECT_EQ(state.settings.lineRate, 230400);
+}
+
 }  // namespace
 }  // namespace orbilux::sim
